When a Windows installer test fails, its cleanup destroys the evidence. removeTree deletes the folder, forgetPendingOperationsUnder drops the pending renames, and forgetProduct deletes the product's registration key. A developer is left with the assertion text alone and has to take the cleanup out by hand to look further.

Add an opt-in through the environment variable KEEP_FAILED_TEST_FILES, which holds the full path of a folder. If the running test has already failed, these helpers should first save there the folder's contents, the dropped rename pairs and the key's values, grouped by test. Earlier saves must survive a rerun. Without the variable, or while a test is passing, cleanup should behave as it does today.

The three cleanup helpers are purely destructive today. removeTree fills one SHFILEOPSTRUCTW with FO_DELETE and runs it. forgetPendingOperationsUnder skips every source/target pair that mentions the folder and hands the remaining pairs to setPendingFileOperations. forgetProduct calls RegDeleteTreeW and then RegDeleteKeyW on the product's uninstall key. None of them looks at whether the current test went well.

That matters because fixtures call these helpers from TearDown, which also runs after a failed assertion. By the time a developer reads the failure, the installed files, any log among them, the queued renames and the registration values are gone. Those are the things that explain why an installer run ended in the wrong state.

The natural place for a remedy is inside the helpers themselves. The tests already go through them, so one opt-in there serves the fixtures without touching any of them, and the signatures stay as they are. The alternative is to skip the cleanup after a failure, but that is worse. A leftover registration key or pending rename would still be on the machine when the next test starts, and one failure could then cause others. Saving first and cleaning up afterwards gives the developer the evidence and gives the next test a clean machine.

The switch is an environment variable, KEEP_FAILED_TEST_FILES, because it needs no change to a header or to a test program's command line, and a build machine can set it for a whole run. Its value is the full path of the folder that receives everything. I ask for a full path because the shell's file operation is only dependable with full paths.

The condition has two parts, and both sit in evidenceFolder. It first asks the test framework for the current test and calls ::testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure of that test, including while TearDown runs. Only then does it read the variable. An unset or empty variable gives length 0, and a value that does not fit into MAX_PATH characters gives a length of at least MAX_PATH. In both cases the function returns an empty string and nothing is saved. The leading :: is necessary because the enclosing namespace is itself called testing.

Everything from one test goes into a sub-folder named after the suite and the test. Parameterised tests have a slash in their names, and Windows would read that as a folder separator, so I turn each slash into an underscore. The function creates the root folder and then the test's sub-folder, and it checks the second result alone. Creating a root that already exists, or a bare drive, may fail for harmless reasons, whereas a sub-folder that can neither be created nor found means there is nowhere to save.

As an example, take the variable set to D:\kept and a failed test Edges.Reinstall whose TearDown calls removeTree with C:\Temp\edges. Under the present lines C:\Temp\edges is deleted and nothing remains. Under the new lines its contents are first copied to D:\kept\Edges.Reinstall\edges, and then C:\Temp\edges is deleted as before. If the same test passes, HasFailure() is false, so neither D:\kept nor the sub-folder is created.

A test can remove the same folder more than once, and a developer will often run the failing test again. Overwriting would mix the files of two runs, so freePath looks for a name that is not taken. The second save of the example goes to D:\kept\Edges.Reinstall\edges-2, the third to edges-3. The text files use the same rule, with the number placed before the extension.

The copy and the deletion need the same quiet shell call, with double-null-terminated paths and flags that keep it from waiting on a user. I move that into runFileOperation and let removeTree use it with FO_DELETE and an empty target, which becomes a null pTo, just as the zero-initialised structure has it now. The one extra flag, FOF_NOCONFIRMMKDIR, suppresses a question about creating folders, and a deletion does not ask it. For the copy I create the target folder first and copy everything that matches a star below the source, so the result does not depend on how the shell treats a target that does not exist yet.

For the pending operations, the useful part is what gets dropped, not the whole value, because the other pairs may belong to tests running at the same time. The loop therefore builds one line per dropped pair. A pair with the source \??\C:\Temp\edges\app.txt and an empty target is simply skipped today. Under the new lines it is still skipped, but pending-operations.txt also gets the line "\??\C:\Temp\edges\app.txt -> (deleted on restart)". An empty target means that Windows deletes the source, so spelling that out is clearer than an arrow pointing at nothing. The choice of pairs and the condition for writing the value back do not change.

For the registration, registrationText opens the uninstall key for reading and writes out its path, followed by one line per value. Text and expandable text appear as they are, a REG_DWORD as a decimal number, and any other type as its type number and size. The buffers are sized from RegQueryInfoKeyW, and the data buffer has two spare zeroed characters, because registry text is not guaranteed to end with a null. The function reads the key's own values and does not descend into sub-keys, which should be enough for the usual questions about a registration.

A few situations have to stay quiet. A folder that does not exist is not copied, and it does not cause an evidence folder to be created either. A product that was never registered gives an empty text, and keepText ignores empty texts, as it does when no pair was dropped. forgetProduct now reads the key on each call even when nothing will be saved, which is a cheap read and spares a second condition at the call.

Saving is best effort. I do not check the result of the copy, so a file that another process holds open may be absent from the saved folder, and the cleanup goes ahead regardless. Turning such a problem into a further test failure would only hide the first one. The kept folder should also lie outside the folders that tests remove, since otherwise the cleanup deletes it along with the rest.

An automatic test of the saving path is awkward, because it needs a test that has really failed, and expectations that intercept a failure probably keep it out of the current test's result. I would check it by hand with a deliberately wrong expectation, run twice with the variable set: the sub-folder should hold the copied tree, the text files that apply and their numbered second versions, while the original folder, pairs and key are gone. The existing tests then confirm the other half, since a passing test takes the same cleanup steps as before and leaves nothing in the kept folder.

@@ -6,6 +6,10 @@
  * three pending-operation helpers share that one registry value. forgetPendingOperationsUnder
  * reads it, drops the pairs that touch one folder, and writes it back only when something was
  * dropped.
+ *
+ * removeTree, forgetPendingOperationsUnder and forgetProduct destroy what a test left behind. When
+ * the environment variable KEEP_FAILED_TEST_FILES holds the full path of a folder and the running
+ * test has already failed, they first save it there, in one sub-folder per test.
  */
 #include "test_installers.h"
 
@@ -19,6 +23,82 @@
 #include "uninstall/uninstall_start_texts.h"
 
 namespace tessaron::testing {
+
+namespace {
+constexpr wchar_t kKeepVariable[] = L"KEEP_FAILED_TEST_FILES";
+
+std::u16string withoutTrailingSlash(std::u16string path) {
+  while (!path.empty() && path.back() == u'\\') path.pop_back();
+  return path;
+}
+
+// The sub-folder that receives what the running test leaves, created on demand. Empty when the
+// test has not failed, the variable is not set or the folder cannot be created.
+std::u16string evidenceFolder() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr || !::testing::Test::HasFailure()) return {};
+  wchar_t value[MAX_PATH] = {};
+  DWORD length = GetEnvironmentVariableW(kKeepVariable, value, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  std::u16string root = withoutTrailingSlash(fromWide(value));
+  std::u16string name = utf8ToUtf16(std::string(test->test_suite_name()) + "." + test->name());
+  // Parameterised tests have slashes in their names.
+  for (char16_t& c : name) {
+    if (c == u'/') c = u'_';
+  }
+  std::u16string folder = root + u"\\" + name;
+  // Only the second result counts: the root usually exists already.
+  CreateDirectoryW(wide(root), nullptr);
+  if (!CreateDirectoryW(wide(folder), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return {};
+  return folder;
+}
+
+// `base` + `extension`, with "-2", "-3" and so on between them while the path is taken, so that
+// what an earlier run saved stays.
+std::u16string freePath(const std::u16string& base, const std::u16string& extension) {
+  std::u16string path = base + extension;
+  for (int number = 2; GetFileAttributesW(wide(path)) != INVALID_FILE_ATTRIBUTES; ++number) {
+    path = base + u"-" + asciiToUtf16(std::to_string(number)) + extension;
+  }
+  return path;
+}
+
+// Runs one shell file operation without any user interface; an empty `target` means none.
+void runFileOperation(UINT function, const std::u16string& source, const std::u16string& target) {
+  // SHFileOperationW expects lists of paths, each path ended by a null, with an extra null closing
+  // the list. The appended u'\0' plus the string's own terminator give that double null.
+  std::u16string from = source + u'\0';
+  std::u16string to = target + u'\0';
+  SHFILEOPSTRUCTW operation = {};
+  operation.wFunc = function;
+  operation.pFrom = wide(from);
+  operation.pTo = target.empty() ? nullptr : wide(to);
+  // These flags turn off the progress UI, confirmations and error dialogs, so the call cannot wait
+  // on a user.
+  operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
+  SHFileOperationW(&operation);
+}
+
+// Saves the contents of `folder` when the running test has failed.
+void keepFolder(const std::u16string& folder) {
+  if (GetFileAttributesW(wide(folder)) == INVALID_FILE_ATTRIBUTES) return;
+  std::u16string evidence = evidenceFolder();
+  if (evidence.empty()) return;
+  std::u16string source = withoutTrailingSlash(folder);
+  std::u16string target = freePath(evidence + u"\\" + source.substr(source.find_last_of(u'\\') + 1), u"");
+  CreateDirectoryW(wide(target), nullptr);
+  runFileOperation(FO_COPY, source + u"\\*", target);
+}
+
+// Saves a non-empty `text` as the UTF-8 file `name`.txt when the running test has failed.
+void keepText(const std::u16string& name, const std::u16string& text) {
+  if (text.empty()) return;
+  std::u16string evidence = evidenceFolder();
+  if (evidence.empty()) return;
+  std::string bytes = utf16ToUtf8(text);
+  writeWholeFile(freePath(evidence + u"\\" + name, u".txt"), std::vector<unsigned char>(bytes.begin(), bytes.end()));
+}
+}  // namespace
 
 InstallProject testProject(const std::u16string& name, const std::u16string& version, const std::u16string& folder) {
   InstallProject project;
@@ -89,21 +169,47 @@
 }
 
 void removeTree(const std::u16string& folder) {
-  // SHFileOperationW expects a list of paths, each ended by a null, with an extra null closing the
-  // list. The appended u'\0' plus the string's own terminator give that double null.
-  std::u16string from = folder + u'\0';
-  SHFILEOPSTRUCTW operation = {};
-  operation.wFunc = FO_DELETE;
-  operation.pFrom = wide(from);
-  // These flags turn off the progress UI, confirmations and error dialogs, so the call cannot wait
-  // on a user.
-  operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
-  SHFileOperationW(&operation);
+  keepFolder(folder);
+  runFileOperation(FO_DELETE, folder, u"");
 }
 
 namespace {
 constexpr char16_t kSessionManager[] = u"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr wchar_t kPendingValue[] = L"PendingFileRenameOperations";
+
+// The path of a key below HKEY_LOCAL_MACHINE and its values, one a line; empty without the key.
+std::u16string registrationText(const std::u16string& keyPath) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(keyPath), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
+  std::u16string text = u"[" + keyPath + u"]\r\n";
+  DWORD count = 0, longestName = 0, largestData = 0;
+  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName, &largestData,
+                   nullptr, nullptr);
+  for (DWORD index = 0; index < count; ++index) {
+    std::u16string name(longestName + 1, u'\0');
+    // Two spare zero units end a text that was stored without its null.
+    std::vector<BYTE> data(largestData + 2 * sizeof(wchar_t));
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD size = largestData;
+    DWORD type = 0;
+    if (RegEnumValueW(key, index, reinterpret_cast<wchar_t*>(name.data()), &nameLength, nullptr, &type, data.data(),
+                      &size) != ERROR_SUCCESS) {
+      continue;
+    }
+    name.resize(nameLength);
+    text += name + u" = ";
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+      text += fromWide(reinterpret_cast<const wchar_t*>(data.data()));
+    } else if (type == REG_DWORD) {
+      text += asciiToUtf16(std::to_string(*reinterpret_cast<const DWORD*>(data.data())));
+    } else {
+      text += asciiToUtf16("(type " + std::to_string(type) + ", " + std::to_string(size) + " bytes)");
+    }
+    text += u"\r\n";
+  }
+  RegCloseKey(key);
+  return text;
+}
 }  // namespace
 
 std::vector<std::u16string> pendingFileOperations() {
@@ -171,17 +277,25 @@
   // An odd count gets an empty partner, so the pair loop below never reads past the end.
   if (entries.size() % 2) entries.emplace_back();
   std::vector<std::u16string> kept;
+  std::u16string dropped;
   for (size_t i = 0; i < entries.size(); i += 2) {
     // The whole pair is dropped when either its source or its target mentions the folder.
-    if (under(entries[i]) || under(entries[i + 1])) continue;
+    if (under(entries[i]) || under(entries[i + 1])) {
+      // An empty target means that Windows deletes the source.
+      std::u16string target = entries[i + 1].empty() ? std::u16string(u"(deleted on restart)") : entries[i + 1];
+      dropped += entries[i] + u" -> " + target + u"\r\n";
+      continue;
+    }
     kept.push_back(entries[i]);
     kept.push_back(entries[i + 1]);
   }
+  keepText(u"pending-operations", dropped);
   if (kept.size() != entries.size()) setPendingFileOperations(kept);
 }
 
 void forgetProduct(const std::u16string& name) {
-  // Neither result is checked, so a product that was never registered passes through quietly.
+  keepText(u"registration", registrationText(uninstallKeyPath(name)));
+  // Neither deletion is checked, so a product that was never registered passes through quietly.
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, wide(uninstallKeyPath(name)));
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, wide(uninstallKeyPath(name)));
 }
